The window test for the 1200 by 800 canvas is hard to read. Its pixel colours are bare hex numbers in COLORREF byte order, so 0x0000FF looks like blue but means red. The canvas size and its last pixel are unrelated literals. Make the colours and the canvas extent readable at a glance, with the checked values unchanged, so that a failure is easy to interpret.

The test writes pixels into BackBufferDc, triggers a refresh tick or a paint, and reads the same pixels back from the window. It spells its colours as raw COLORREF numbers: 0x0000FF, 0x00FF00 and a plain 0u. COLORREF is laid out as 0x00BBGGRR, which reverses the RRGGBB order most people know from elsewhere. The first pixel therefore reads as blue, although it is red. Nothing fails because of this, but anyone who looks at the window while diagnosing a mismatch expects the wrong colour.

The size has a similar problem. The client area is compared with 1200 and 800, and further down the test uses the coordinates 1199 and 799. Those are the last column and the last row of the canvas, chosen so that the copy is checked out to its far corner, but the code leaves the reader to work that out. If the canvas size ever changed, someone could update the two size checks and overlook the three places that use the corner.

The platform header already provides the RGB macro, which takes its arguments in red, green, blue order and does the packing. I build named constants with it, so the byte order no longer has to be known at the point of use. A comment beside each hex literal would also explain the order, but it would have to be repeated and could drift away from the number. For the extent I keep 1200 and 800 as constants of the test itself. FrameworkState has SurfaceWidth and SurfaceHeight, but reading the expectation from there would let the program confirm its own value, and a wrong size could then pass.

The values stay exactly as they are. RGB(255, 0, 0) gives 0x000000FF, the same number as the present 0x0000FF, and RGB(0, 255, 0) gives 0x0000FF00, the same as 0x00FF00. RGB(0, 0, 0) is 0, which is what the check after the idle tick compares with today. CanvasWidth - 1 is 1199 and CanvasHeight - 1 is 799, so the pixel at the corner is the same one. The constants have type COLORREF, an unsigned 32-bit type, so the comparisons with GetPixel remain unsigned without the u suffix.

The order of the steps matters and has to stay. The corner is drawn without a request, the tick must leave it black in the window, and only the paint may bring the green through. The PresentNeeded checks keep their places as well. The pixel at 5, 6 keeps its literal coordinates, because it is just an arbitrary interior point with no relation to the size. No new case is needed, since the existing checks already pin down both the copy and the idle tick. No other file has to change, because the names live in this file's unnamed namespace.

@@ -8,6 +8,16 @@
 #include "tests/support/app_windows.h"
 
 namespace {
+
+// The size the canvas must have, stated here rather than read from the
+// program's own state.
+const int CanvasWidth = 1200;
+const int CanvasHeight = 800;
+
+// A COLORREF is 0x00BBGGRR, red in the low byte; RGB takes care of the order.
+const COLORREF Black = RGB(0, 0, 0);
+const COLORREF Red = RGB(255, 0, 0);
+const COLORREF Green = RGB(0, 255, 0);
 
 TEST(GraphicsWindowTest, PaintBeforeAnyBackBufferIsHarmless) {
     ASSERT_EQ(EnsureAppWindows().result, 1);
@@ -23,8 +33,8 @@
     DrainQueue();
     RECT client;
     GetClientRect(s.GraphicsWindow, &client);
-    EXPECT_EQ(client.right - client.left, 1200);
-    EXPECT_EQ(client.bottom - client.top, 800);
+    EXPECT_EQ(client.right - client.left, CanvasWidth);
+    EXPECT_EQ(client.bottom - client.top, CanvasHeight);
     EXPECT_TRUE(IsWindowVisible(s.GraphicsWindow));
     RECT outer;
     GetWindowRect(s.GraphicsWindow, &outer);
@@ -33,19 +43,20 @@
 
     HDC window = GetDC(s.GraphicsWindow);
     // The refresh tick copies new drawing once and clears the request.
-    SetPixelV(s.BackBufferDc, 5, 6, 0x0000FF);
+    SetPixelV(s.BackBufferDc, 5, 6, Red);
     s.PresentNeeded = 1;
     TimerTick(nullptr, WM_TIMER, 1, 0);
-    EXPECT_EQ(GetPixel(window, 5, 6), 0x0000FFu);
+    EXPECT_EQ(GetPixel(window, 5, 6), Red);
     EXPECT_EQ(s.PresentNeeded, 0);
-    // Without a request the tick copies nothing.
-    SetPixelV(s.BackBufferDc, 1199, 799, 0x00FF00);
+    // Without a request the tick copies nothing: the canvas's last pixel
+    // stays black in the window.
+    SetPixelV(s.BackBufferDc, CanvasWidth - 1, CanvasHeight - 1, Green);
     GraphicTimerHalf();
-    EXPECT_EQ(GetPixel(window, 1199, 799), 0u);
+    EXPECT_EQ(GetPixel(window, CanvasWidth - 1, CanvasHeight - 1), Black);
     // A paint copies the back buffer too.
     s.PresentNeeded = 1;
     SendMessageA(s.GraphicsWindow, WM_PAINT, 0, 0);
-    EXPECT_EQ(GetPixel(window, 1199, 799), 0x00FF00u);
+    EXPECT_EQ(GetPixel(window, CanvasWidth - 1, CanvasHeight - 1), Green);
     EXPECT_EQ(s.PresentNeeded, 0);
 }
 
